The solver's verbose progress text is misleading in one place and silent in others. An attempt that ends without a death, including a won one, still prints "square -1,-1", as if that were a place on the playfield. The text also never says where the search backs up to and which choice it tries next, when the level end becomes a goal and the decisions start over, or why a search without a win stopped. Someone following a long search needs to read all of that from the output. Lines for deaths should keep their present wording, and quiet runs should stay quiet.

With verbose_ set, Run prints one line per attempt through a single fprintf. That line always carries the ending, the frame, a square and the number of decisions. The square comes straight from outcome.deathSquareX and outcome.deathSquareY, whatever kind of ending it was. Those two fields have a default of -1 and describe a square only when the player died, so an attempt that is won, runs out of time or gets stuck prints a coordinate that does not exist.

Take attempt 7 of round 3, ending with time up at frame 1200 after 300 decisions. Today it reads "round 3 attempt 7: time up at frame 1200, square -1,-1 (300 decisions)". I want "round 3 attempt 7: time up at frame 1200 (300 decisions)". A death at square 5,9 should keep the exact text it has now, because there the square is the most useful part of the line.

The second weakness is what happens between the attempt lines. BackUp advances d.chosen at some earlier decision and drops everything after it, but nothing tells the reader which decision that was. The decision count in the next attempt line does not help, because the pilot has added new decisions by then. Two attempts that die on the same square can look the same in the output apart from the attempt number, even if the search went back two decisions in one case and thirty in the other.

So BackUp should report the decision it settles on. If twelve decisions remain, the last of them starts at frame 44, and its choice moves from the first of four options to the second, which is left, the line reads "  back to decision 12 at frame 44: left, option 2 of 4". Today the same step prints nothing. The index wraps through the modulo, so a first decision that has used up its options shows as option 1 again, and the reader can tell that the search is repeating itself. I count decisions and options from 1 in the text, which matches the decision total in the attempt line.

The direction needs a word, because a bare Steer value such as 2 means little to a reader. KindName already turns an outcome kind into text with a switch whose last case falls through to the final return, and I follow that shape for Steer. Steer::None becomes "wait", since holding no key for some frames is a wait from the player's point of view. GiveUp gets a name as well, so that the switch covers the whole enum, although I do not expect the pilot to choose it.

The third gap is the restart. Once result.attempts * 2 reaches limits.maxAttempts without a win, levelEndAllowed_ becomes true and decisions_ is cleared. The pilot's aims change at that point, yet the output only shows a run that no longer resembles the one before it. A line with both numbers explains it: with 50 of 100 attempts spent, it says that the level end is a goal from now on and that the decisions start over. The levelEndAllowed_ guard means it appears at most once per search.

The last gap is the end of a search without a win. Run then returns its result with no word on whether the time or the attempts ran out, and the remedy differs: one calls for a larger maxSeconds, the other for a larger maxAttempts. I considered a flag set where the time check leaves the loop, but the counts already answer the question. Attempts left over when the loop ends mean that the time ran out, and otherwise the attempt limit was reached. The closing line also gives the attempts and the frames played, with framesPlayed cast to long long so that the format is right on every platform.

I prefer small reporting members over more fprintf calls inside Run and BackUp. Each checks verbose_ itself, so the search code gains only plain calls and a quiet run still writes nothing. They are const and only read state, so they cannot affect which options are tried or the plan that results. The attempt line is built from up to three fprintf calls, which is harmless as long as nothing else writes to stderr in between, and that is probably so here because the attempt is over by then.

One edge case is the final attempt: BackUp still runs after it, so a "back to decision" line can come right before the closing one. It is still true of what the search did, and suppressing it would need BackUp to know the limits. When there are no decisions, the early return in BackUp comes first, so the report never reads the last element of an empty vector.

A check of the text should pin down that a timed-out attempt has no square, that a death keeps its present wording, and that a search with verbose off leaves stderr untouched by these reports. A search limited to two attempts, neither of them won and with time to spare, should show the restart line after the first attempt and close with "out of attempts". A zero time limit should normally close with "out of time" after 0 attempts.

@@ -338,11 +338,7 @@
             ++result.attempts;
             result.framesPlayed += outcome.frames;
             result.outcome = outcome;
-            if (verbose_)
-                std::fprintf(stderr,
-                             "round %d attempt %d: %s at frame %d, square %d,%d (%zu decisions)\n",
-                             round_, result.attempts, KindName(outcome.kind), outcome.frames,
-                             outcome.deathSquareX, outcome.deathSquareY, decisions_.size());
+            ReportAttempt(result.attempts, outcome);
             if (outcome.kind == RoundOutcome::Kind::Won) {
                 result.won = true;
                 result.plan = Plan();
@@ -362,10 +358,12 @@
             if (!levelEndAllowed_ && result.attempts * 2 >= limits.maxAttempts) {
                 levelEndAllowed_ = true;
                 decisions_.clear();
+                ReportLevelEndAllowed(result, limits);
                 continue;
             }
             BackUp(outcome, failsHere);
         }
+        ReportNoPlan(result, limits);
         return result;
     }
 
@@ -384,6 +382,24 @@
         return "stuck";
     }
 
+    static const char* SteerName(Steer steer) {
+        switch (steer) {
+            case Steer::Right:
+                return "right";
+            case Steer::Up:
+                return "up";
+            case Steer::Left:
+                return "left";
+            case Steer::Down:
+                return "down";
+            case Steer::None:
+                return "wait";
+            case Steer::GiveUp:
+                break;
+        }
+        return "give up";
+    }
+
     // Expands every decision into its frames with the chosen option.
     std::vector<Steer> Plan() const {
         std::vector<Steer> plan;
@@ -400,6 +416,38 @@
             [this](std::vector<Steer>& plan, int32_t frame) { Pilot(plan, frame); });
         RunDriven(world, home_);
         return world->outcome();
+    }
+
+    // The progress text of a verbose search. Only a death has a square to show.
+    void ReportAttempt(int32_t attempt, const RoundOutcome& outcome) const {
+        if (!verbose_) return;
+        std::fprintf(stderr, "round %d attempt %d: %s at frame %d", round_, attempt,
+                     KindName(outcome.kind), outcome.frames);
+        if (outcome.deathSquareX >= 0)
+            std::fprintf(stderr, ", square %d,%d", outcome.deathSquareX, outcome.deathSquareY);
+        std::fprintf(stderr, " (%zu decisions)\n", decisions_.size());
+    }
+    void ReportLevelEndAllowed(const SearchResult& result, const SearchLimits& limits) const {
+        if (!verbose_) return;
+        std::fprintf(stderr,
+                     "round %d: %d of %d attempts spent, the level end is a goal from now on; "
+                     "the decisions start over\n",
+                     round_, result.attempts, limits.maxAttempts);
+    }
+    // The last decision kept is the one that BackUp gave another choice.
+    void ReportBackUp() const {
+        if (!verbose_) return;
+        const Decision& d = decisions_.back();
+        std::fprintf(stderr, "  back to decision %zu at frame %d: %s, option %zu of %zu\n",
+                     decisions_.size(), d.frame, SteerName(d.options[d.chosen]), d.chosen + 1,
+                     d.options.size());
+    }
+    // Attempts left over mean that the time ran out.
+    void ReportNoPlan(const SearchResult& result, const SearchLimits& limits) const {
+        if (!verbose_) return;
+        std::fprintf(stderr, "round %d: no plan, out of %s after %d attempts and %lld frames\n",
+                     round_, result.attempts < limits.maxAttempts ? "time" : "attempts",
+                     result.attempts, static_cast<long long>(result.framesPlayed));
     }
 
     // Adds 40 at the death square and 15 at each of its eight neighbours. Nothing is added without
@@ -437,6 +485,7 @@
         // reach has one left. Decisions after it are dropped and will be made anew by the pilot.
         d.chosen = (d.chosen + 1) % d.options.size();
         decisions_.resize(at + 1);
+        ReportBackUp();
     }
 
     void Pilot(std::vector<Steer>& plan, int32_t frame) {
